The stand-in archiver takes its behaviour from FAKE_ARCHIVER_* variables, and every run that gets the same environment behaves the same way. A test of code that lists an archive and then extracts it therefore cannot make only one step fail, or give each step its own output.

Let a test override any existing setting for one command (FAKE_ARCHIVER_EXIT_l) or for the nth run (FAKE_ARCHIVER_EXIT_2), with runs counted in a file named by FAKE_ARCHIVER_COUNT. The number outranks the command, and both outrank the plain name. An empty override switches the setting off. Plain names alone must work as before.

The stand-in reads each of its settings with a direct std::getenv call in main: the record path, the chunk size, the two output files, the wait flag, the signal and the exit status. None of those lookups depends on argv or on what happened in an earlier run. Two runs that inherit the same environment therefore print the same bytes and end in the same way.

That is enough while the code under test starts the archiver once. It is not enough when one operation starts it several times, because the test usually sets the environment before the operation and has no chance to change it between the runs. The interesting failures are exactly there: listing succeeds and extraction fails, or the first attempt dies and the second one works.

With FAKE_ARCHIVER_EXIT=2 in the present code, a run with the arguments "l archive" returns 2, and so does a run with "x archive". If the test also sets FAKE_ARCHIVER_EXIT_l=0, nothing changes, because main never looks up that name. With the new lookup, the "l" run finds FAKE_ARCHIVER_EXIT_l and returns 0, while the "x" run finds no variable of its own and still returns 2 from the plain name.

I want the selection to live in the variable name, since the environment is already how this tool is controlled. A script file that describes each run would be more powerful, but it would need a format and a parser, and tests would have two ways to say the same thing. A name ending works for all seven existing settings with a single helper, setting, and it keeps the full plain name at each call in main, so searching for a variable still finds its use.

The command alone does not cover everything, because the same command can run twice in one operation. The second selector is therefore the number of the run. A process cannot know that number by itself, so something has to persist between runs. FAKE_ARCHIVER_COUNT names a file for that purpose, and without it there are no numbered overrides. Nothing is written for tests that do not ask for counting.

For the counter I append one byte per run and use the resulting file offset as the run number. Reading a number, adding one and writing it back would let two simultaneous runs get the same number. With O_APPEND, each write goes to the end of the file and leaves the descriptor's offset at the end of that write, so lseek with SEEK_CUR returns the right number even if another run appends in between. This assumes a regular file, which is what a test would normally supply.

Suppose FAKE_ARCHIVER_COUNT names a file that does not exist yet, FAKE_ARCHIVER_STDOUT names first.txt and FAKE_ARCHIVER_STDOUT_2 names second.txt. Today both runs send the contents of first.txt. With the counter, the first run creates the file, writes one byte and gets offset 1; FAKE_ARCHIVER_STDOUT_1 is not set, so first.txt is used. The second run gets offset 2 and sends second.txt. A third run is back to first.txt. The count carries on if the file is reused, so each test has to start without it, and the header comment should say so.

The order of precedence has to be fixed, because a run can match both selectors. The number picks out a single run and is the narrower choice, so it goes first, then the command, then the plain name. If FAKE_ARCHIVER_EXIT_2 is 7 and FAKE_ARCHIVER_EXIT_l is 1, a second run that is an "l" run returns 7. Keeping the endings in a vector in that order makes the lookup a short loop.

For the command I take the first argument that does not start with "-", not simply argv[1], because a caller may put switches first. "-y l archive" then counts as an "l" run. If there is no such argument, there is no command ending. If the argument is an unusual string, the composed name is simply not set in the environment, and the lookup moves on to the plain name.

An override also needs a way to say "not for this run". FAKE_ARCHIVER_WAIT is tested only for presence, so no value of FAKE_ARCHIVER_WAIT_l could mean "do not wait" if every value were passed through. I treat an empty override as switching the setting off, and setting returns a null pointer at that point without going on to the plain name. The plain names keep their present meaning: FAKE_ARCHIVER_WAIT set to an empty string still makes the stand-in wait, because that lookup still returns exactly what std::getenv returns.

The same rule settles the relation between the signal and the exit status. Main checks FAKE_ARCHIVER_SIGNAL before FAKE_ARCHIVER_EXIT, and I leave that order alone. With FAKE_ARCHIVER_SIGNAL=9 and FAKE_ARCHIVER_EXIT_l=0, an "l" run therefore still dies of signal 9. A test that wants it to exit normally also sets an empty FAKE_ARCHIVER_SIGNAL_l. Letting a narrower exit status beat a plain signal would be a special rule for one pair of settings, and I do not think it is worth having.

The place of the new work in main matters as well. The descriptor list is meant to be taken before anything else is opened, so the counter file must be opened only after openDescriptors has returned, and countRun closes it again. If the file cannot be opened or the write fails, countRun returns 0 and no number ending is added; if lseek fails, the result is negative and is rejected by the same check. The run then falls back to the command and plain settings. The record gets no new field, since tests that read it probably depend on its present layout.

A test should pin down that plain variables alone give the same results as before, that a command override affects only its own command, and that a leading switch does not hide the command. It should also start three runs with a fresh count file and an override for the second, check that the number wins over the command, and check that an empty override turns off a plain wait or signal.

@@ -7,12 +7,20 @@
 // FAKE_ARCHIVER_CHUNK   write in pieces of this many bytes (one write each)
 // FAKE_ARCHIVER_WAIT    after writing, wait for a signal before leaving
 // FAKE_ARCHIVER_EXIT    exit status; FAKE_ARCHIVER_SIGNAL: die of this signal instead
+// FAKE_ARCHIVER_COUNT   file that counts the runs, one byte for each; start a test without it
+//
+// To set any of these but FAKE_ARCHIVER_COUNT for some runs only, add an ending to its name:
+//   _2   the second run, if FAKE_ARCHIVER_COUNT is set
+//   _l   runs of the command "l", the first argument that does not start with "-"
+// The number goes before the command, and the command before the plain name. An ending with an
+// empty value turns the setting off for those runs: FAKE_ARCHIVER_WAIT_l= keeps "l" from waiting.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -73,6 +81,49 @@
     raise(signal);
 }
 
+// Adds this run to the count and returns its number, or less than 1 if that fails.
+long countRun(const char* path)
+{
+    const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return 0;
+    // An appending write leaves the offset at its own end, so simultaneous runs get
+    // different numbers.
+    off_t number = 0;
+    if (write(fd, ".", 1) == 1)
+        number = lseek(fd, 0, SEEK_CUR);
+    close(fd);
+    return long(number);
+}
+
+// The endings that select this run, the narrower one first: its number, then its command.
+std::vector<std::string> endingsOf(int argc, char** argv)
+{
+    std::vector<std::string> endings;
+    if (const char* path = std::getenv("FAKE_ARCHIVER_COUNT")) {
+        const long number = countRun(path);
+        if (number > 0)
+            endings.push_back(std::to_string(number));
+    }
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-') {
+            endings.push_back(argv[i]);
+            break;
+        }
+    }
+    return endings;
+}
+
+// The value of a setting for this run, null if it is not set or turned off by an empty override.
+const char* setting(const std::string& name, const std::vector<std::string>& endings)
+{
+    for (const std::string& ending : endings) {
+        if (const char* value = std::getenv((name + '_' + ending).c_str()))
+            return value[0] != '\0' ? value : nullptr;
+    }
+    return std::getenv(name.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,7 +131,9 @@
     // Taken before anything else is opened here.
     const std::string fds = openDescriptors();
 
-    if (const char* recordPath = std::getenv("FAKE_ARCHIVER_RECORD")) {
+    const std::vector<std::string> endings = endingsOf(argc, argv);
+
+    if (const char* recordPath = setting("FAKE_ARCHIVER_RECORD", endings)) {
         std::string record;
         const auto field = [&record](const std::string& name, const std::string& value) {
             record += name;
@@ -107,21 +160,21 @@
     }
 
     std::size_t piece = 1 << 20;
-    if (const char* chunk = std::getenv("FAKE_ARCHIVER_CHUNK"))
+    if (const char* chunk = setting("FAKE_ARCHIVER_CHUNK", endings))
         piece = std::max<std::size_t>(1, std::strtoul(chunk, nullptr, 10));
-    if (const char* path = std::getenv("FAKE_ARCHIVER_STDOUT"))
+    if (const char* path = setting("FAKE_ARCHIVER_STDOUT", endings))
         writeInPieces(1, readAll(path), piece);
-    if (const char* path = std::getenv("FAKE_ARCHIVER_STDERR"))
+    if (const char* path = setting("FAKE_ARCHIVER_STDERR", endings))
         writeInPieces(2, readAll(path), piece);
 
-    if (std::getenv("FAKE_ARCHIVER_WAIT")) {
+    if (setting("FAKE_ARCHIVER_WAIT", endings)) {
         std::signal(SIGTERM, onSignal);
         for (;;)
             pause();
     }
-    if (const char* signal = std::getenv("FAKE_ARCHIVER_SIGNAL"))
+    if (const char* signal = setting("FAKE_ARCHIVER_SIGNAL", endings))
         onSignal(std::atoi(signal));
-    if (const char* status = std::getenv("FAKE_ARCHIVER_EXIT"))
+    if (const char* status = setting("FAKE_ARCHIVER_EXIT", endings))
         return std::atoi(status);
     return 0;
 }
